The entries in the menu bar have no keyboard shortcuts. Anyone who creates, opens, saves, prints or searches all day has to go through the menus each time, and inside the menus the design captions of these commands do not even mark a letter for the keyboard.

The file, print, search, options and help commands, the record commands, "Tout voir" and the two history ranges should answer to shortcuts, using the conventional keys where there are some. Menus should show the keys beside the caption, and changing the language must not affect them. Holding the keys down should trigger a command once.

The menu table describes each row with four values: an object name, a caption, a parent and a kind. When `Menus::build` makes a plain or tickable row, it adds an action with the caption and calls `setCheckable`. Nothing in the row says which keys should trigger it, so the action leaves `build` with an empty shortcut. That is the whole cause: the information has no place in the table.

The captions do not make up for it. `mnu_rechercher` and `mnu_option` sit on the bar and carry an "&", but the rows inside the menus, such as "Nouveau", "Enregistrer" or "Copier la fiche", do not. Someone working from the keyboard has to open the menu and move to the entry with the arrow keys.

One answer would be to put an "&" in every caption. The table's own comment speaks against it: the language file replaces most captions at start-up, so a letter chosen here would vanish with the French text, and it would still require opening the menu first. A shortcut is a separate property of `QAction`, and changing the action's text leaves it alone. So the keys belong in a column of their own.

I could also keep a second table from object name to keys and apply it after the loop. Then a renamed row could lose its shortcut without anyone noticing, and a reader would have to compare two lists. A fifth value on the row keeps the name, the caption and the keys together. Most rows will not have keys, however, and I do not want to write an empty string on each of them. A small `constexpr` constructor on `MenuEntry` with a default last argument lets the other rows stay exactly as they are. It also avoids a default member initializer in an aggregate, which would need C++14.

The choice of keys needs some care. New, open, save, save as, quit, print, search and help get the keys people expect: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, Ctrl+P, Ctrl+F and F1. Where two commands belong together, the second takes the same key with Shift. That gives Ctrl+I and Ctrl+Shift+I for import and export, and F3 and Shift+F3 for identical and similar records. The options get Ctrl+comma.

For the history ranges, Ctrl with a digit would be tempting, but on a French keyboard the digit row needs Shift, and this menu is designed in French. Ctrl+Alt is no better, because many European layouts treat it as AltGr. I therefore use F5 to F9 for the five logbook ranges and Shift+F5 to Shift+F8 for the four analysis ranges. I stop before F10, which several platforms reserve for the menu bar.

Text fields have keys of their own, and a focused field takes those before the menu gets them. Ctrl+C must keep copying selected text, so copying a record is Ctrl+Shift+C. Ctrl+E moves to the end of the line in Qt's text fields on some platforms, which is why export does not use it. I write these rules above the table, so that the next person to add a key does not have to work them out again.

The text in the table is read with `QKeySequence::fromString` in `PortableText` form. The native form takes translated key names into account, and this program changes language, so the portable spelling is the one that means the same everywhere. The menu still displays the sequence in the platform's own notation, because `QMenu` does that itself.

Take `mnu_enregistrer_sous`. Under the present lines it becomes an action with the text "Enregistrer sous", not checkable, and `shortcut()` is empty, so pressing Ctrl+Shift+S does not reach it. Under the new lines the same action has the same text and is still not checkable, but `shortcut()` is Ctrl+Shift+S, and pressing those keys emits `triggered` just as a click does. A tickable row behaves likewise: F6 toggles `mnu_1mois` exactly as choosing "1 mois" in the menu would. A row such as `mnu_a_propos` has an empty fifth value, so the helper returns at once and the action is as it is today.

Two mistakes in the table would be hard to notice. A misspelt text such as "Ctlr+N" gives a sequence that no key press matches, and the same keys on two rows make Qt report an ambiguous shortcut instead of triggering either action. I check both with `Q_ASSERT_X` and pass the row's name as the message. The first check converts the sequence back to portable text and compares it with the table. This also forces one canonical spelling, so the duplicate check can compare plain strings. An assertion suits this because the table is fixed in the source and a wrong row is a programming error, not something a user can cause.

Auto-repeat is the other trap. A `QAction` with a shortcut repeats by default while the keys are held down, so leaning on Ctrl+P could ask for several prints, and holding F6 would flip the tick back and forth. The helper turns auto-repeat off for each action that it gives keys to. Menu rows never reach the helper, since it is called in the branch for plain and tickable rows, and a submenu has no command of its own to trigger.

For the rest of the program, names, captions, order and lookups stay the same. The other parts fetch entries through `Menus::action`, and whatever they connect to `triggered` runs for a key press too. When a part disables or hides an action, Qt switches off its shortcut as well, so keys cannot get round a disabled entry. It still has to be checked whether any part already binds one of these sequences in the main window, because that would be ambiguous as well. The default window context stays, so the keys do not act while a separate dialog is active.

One limit remains. A menu bar has no column for keys, so Ctrl+F and Ctrl+comma work for `mnu_rechercher` and `mnu_option` but are not displayed there. I accept that, since these two entries are one click away and Ctrl+F is widely known. Calling `build` twice on the same object already adds each entry again. With shortcuts it would also put the same keys on two actions, so the comment on `build` should say so.

A test should build the menus on a `QMenuBar` and look at a few actions by name: Ctrl+S on `mnu_enregistrer`, Shift+F5 on `mnu_pas_filtre_a`, and an empty shortcut on `mnu_a_propos`. It should confirm that `autoRepeat()` is false on an action with keys and that `mnu_1mois` is still checkable. It should also call `setText` on one action and see that the shortcut survives, because that is the property that makes the keys independent of the language.

@@ -2,13 +2,17 @@
 #include "widgets/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
-// The menu bar: name, design caption, parent menu (empty for the bar) and kind. The captions
-// are those of the window's design; the language file replaces most of them at start-up.
+// The menu bar: name, design caption, parent menu (empty for the bar), kind and, for the commands
+// used most, a keyboard shortcut. The captions are those of the window's design; the language file
+// replaces most of them at start-up. The shortcuts are kept apart from the captions, so they are
+// the same in every language.
 enum class Kind { menu, entry, check, separator };
 // One row of the menu table. The strings are UTF-8 C strings, turned into QString only while the
 // bar is built.
@@ -25,21 +29,38 @@
     // Chooses what `build` makes of the row: a submenu, a plain action, a tickable action or a
     // separator.
     Kind kind;
+    // Keys that trigger the row from the main window, in Qt's portable spelling such as
+    // "Ctrl+Shift+S". Empty for a row without keys; not used for menus and separators.
+    const char *shortcut;
+
+    // Lets the many rows without a shortcut leave out the last column.
+    constexpr MenuEntry(const char *row_name, const char *row_caption, const char *row_parent,
+                        Kind row_kind, const char *row_shortcut = "")
+        : name(row_name), caption(row_caption), parent(row_parent), kind(row_kind),
+          shortcut(row_shortcut) {}
 };
+// Rules for choosing a shortcut:
+// - No digits, which need Shift on a French keyboard, and no Ctrl+Alt, which is AltGr on many
+//   European ones.
+// - No keys that text fields handle themselves, such as Ctrl+C, or Ctrl+E on some platforms: a
+//   focused field would take them before the menu does.
+// - No F10, which opens the menu bar on several platforms.
+// - Where two commands belong together, the second takes the keys of the first with Shift.
+//
 // Order matters twice: rows appear on screen in table order, and a parent's menu row must come
 // before its children. `build` finds parents only among menus it has already made. A child whose
 // parent is not found goes on the bar itself, and such a separator is dropped.
 const MenuEntry menu_table[] = {
     {"mnu_fichiers", "&Fichiers", "", Kind::menu},
-    {"mnu_nouveau", "Nouveau", "mnu_fichiers", Kind::entry},
-    {"mnu_charger", "Ouvrir", "mnu_fichiers", Kind::entry},
-    {"mnu_enregistrer", "Enregistrer", "mnu_fichiers", Kind::entry},
-    {"mnu_enregistrer_sous", "Enregistrer sous", "mnu_fichiers", Kind::entry},
+    {"mnu_nouveau", "Nouveau", "mnu_fichiers", Kind::entry, "Ctrl+N"},
+    {"mnu_charger", "Ouvrir", "mnu_fichiers", Kind::entry, "Ctrl+O"},
+    {"mnu_enregistrer", "Enregistrer", "mnu_fichiers", Kind::entry, "Ctrl+S"},
+    {"mnu_enregistrer_sous", "Enregistrer sous", "mnu_fichiers", Kind::entry, "Ctrl+Shift+S"},
     {"", "", "mnu_fichiers", Kind::separator},
-    {"mnu_import", "Importer", "mnu_fichiers", Kind::entry},
-    {"mnu_export", "Exporter", "mnu_fichiers", Kind::entry},
+    {"mnu_import", "Importer", "mnu_fichiers", Kind::entry, "Ctrl+I"},
+    {"mnu_export", "Exporter", "mnu_fichiers", Kind::entry, "Ctrl+Shift+I"},
     {"", "", "mnu_fichiers", Kind::separator},
-    {"mnu_quitter", "Quitter", "mnu_fichiers", Kind::entry},
+    {"mnu_quitter", "Quitter", "mnu_fichiers", Kind::entry, "Ctrl+Q"},
 
     {"mnu_langue", "&Langue", "", Kind::menu},
     {"mnu_français", "Français", "mnu_langue", Kind::entry},
@@ -52,14 +73,14 @@
     {"mnu_choisir_langue", "Autre langue...", "mnu_langue", Kind::entry},
 
     {"mnu_affichage", "&Affichage", "", Kind::menu},
-    {"mnu_tout_voir", "Tout voir", "mnu_affichage", Kind::check},
+    {"mnu_tout_voir", "Tout voir", "mnu_affichage", Kind::check, "Ctrl+T"},
     {"mnu_logbook", "Logbook", "mnu_affichage", Kind::menu},
     {"mnu_historique", "Historique", "mnu_logbook", Kind::menu},
-    {"mnu_pas_de_filtre", "Pas de filtre", "mnu_historique", Kind::check},
-    {"mnu_1mois", "1 mois", "mnu_historique", Kind::check},
-    {"mnu_6mois", "6 mois", "mnu_historique", Kind::check},
-    {"mnu_1ans", "1 an", "mnu_historique", Kind::check},
-    {"mnu_5ans", "5 ans", "mnu_historique", Kind::check},
+    {"mnu_pas_de_filtre", "Pas de filtre", "mnu_historique", Kind::check, "F5"},
+    {"mnu_1mois", "1 mois", "mnu_historique", Kind::check, "F6"},
+    {"mnu_6mois", "6 mois", "mnu_historique", Kind::check, "F7"},
+    {"mnu_1ans", "1 an", "mnu_historique", Kind::check, "F8"},
+    {"mnu_5ans", "5 ans", "mnu_historique", Kind::check, "F9"},
     {"mnu_filtre", "Filtre", "mnu_logbook", Kind::menu},
     {"mnu_filtre_pas_de_filtre", "Pas de filtre", "mnu_filtre", Kind::check},
     {"mnu_filtre_poissons", "Poissons", "mnu_filtre", Kind::check},
@@ -70,10 +91,10 @@
     {"mnu_filtre_autre", "Autre", "mnu_filtre", Kind::check},
     {"mnu_analyse", "Analyses", "mnu_affichage", Kind::menu},
     {"mnu_historique_a", "Historique", "mnu_analyse", Kind::menu},
-    {"mnu_pas_filtre_a", "Pas de filtre", "mnu_historique_a", Kind::check},
-    {"mnu_1an_a", "1 an", "mnu_historique_a", Kind::check},
-    {"mnu_2ans_a", "2 ans", "mnu_historique_a", Kind::check},
-    {"mnu_3ans_a", "3 ans", "mnu_historique_a", Kind::check},
+    {"mnu_pas_filtre_a", "Pas de filtre", "mnu_historique_a", Kind::check, "Shift+F5"},
+    {"mnu_1an_a", "1 an", "mnu_historique_a", Kind::check, "Shift+F6"},
+    {"mnu_2ans_a", "2 ans", "mnu_historique_a", Kind::check, "Shift+F7"},
+    {"mnu_3ans_a", "3 ans", "mnu_historique_a", Kind::check, "Shift+F8"},
     {"mnu_filtre_a", "Filtre", "mnu_analyse", Kind::menu},
     {"mnu_afp1", "Point 1", "mnu_filtre_a", Kind::check},
     {"mnu_afp2", "Point 2", "mnu_filtre_a", Kind::check},
@@ -82,19 +103,19 @@
     {"mnu_afp5", "Point 5", "mnu_filtre_a", Kind::check},
 
     {"mnu_fiche", "Fi&che", "", Kind::menu},
-    {"mnu_fiche_identique", "Fiches identiques", "mnu_fiche", Kind::entry},
-    {"mnu_fiche_semblable", "Fiches semblables", "mnu_fiche", Kind::entry},
+    {"mnu_fiche_identique", "Fiches identiques", "mnu_fiche", Kind::entry, "F3"},
+    {"mnu_fiche_semblable", "Fiches semblables", "mnu_fiche", Kind::entry, "Shift+F3"},
     {"", "", "mnu_fiche", Kind::separator},
-    {"mnu_copy_tag", "Copier pour un forum", "mnu_fiche", Kind::entry},
-    {"mnu_copie_fiche", "Copier la fiche", "mnu_fiche", Kind::entry},
-    {"mnu_send_mail", "Envoyer par mail", "mnu_fiche", Kind::entry},
+    {"mnu_copy_tag", "Copier pour un forum", "mnu_fiche", Kind::entry, "Ctrl+Shift+T"},
+    {"mnu_copie_fiche", "Copier la fiche", "mnu_fiche", Kind::entry, "Ctrl+Shift+C"},
+    {"mnu_send_mail", "Envoyer par mail", "mnu_fiche", Kind::entry, "Ctrl+Shift+M"},
 
     {"mnu_imprimer", "&Imprimer", "", Kind::menu},
-    {"mnu_imp_fiche", "Fiche", "mnu_imprimer", Kind::entry},
-    {"mnu_grille", "Grille", "mnu_imprimer", Kind::entry},
-
-    {"mnu_rechercher", "&Rechercher", "", Kind::entry},
-    {"mnu_option", "&Options", "", Kind::entry},
+    {"mnu_imp_fiche", "Fiche", "mnu_imprimer", Kind::entry, "Ctrl+P"},
+    {"mnu_grille", "Grille", "mnu_imprimer", Kind::entry, "Ctrl+Shift+P"},
+
+    {"mnu_rechercher", "&Rechercher", "", Kind::entry, "Ctrl+F"},
+    {"mnu_option", "&Options", "", Kind::entry, "Ctrl+,"},
     {"mnu_iks", "IKS", "", Kind::entry},
 
     {"mnu_qvr", "QVR", "", Kind::menu},
@@ -136,16 +157,37 @@
     {"mnu_zh_manager", "Manager", "mnu_zuvela_hof", Kind::entry},
 
     {"mnu_aide", "&?", "", Kind::menu},
-    {"mnu_help", "Aide", "mnu_aide", Kind::entry},
+    {"mnu_help", "Aide", "mnu_aide", Kind::entry, "F1"},
     {"mnu_a_propos", "A propos", "mnu_aide", Kind::entry},
 };
 
+// Puts the shortcut of row `e`, if it has one, on its action. Pressing the keys then triggers the
+// action just as a click does. `taken` collects the shortcuts of the rows handled so far.
+void set_shortcut(QAction &action, const MenuEntry &e, QSet<QString> &taken) {
+    const QString text = QString::fromUtf8(e.shortcut);
+    if (text.isEmpty()) return;
+    // The portable form does not depend on the language in use, unlike the native one.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Mistakes in the table that would otherwise only show as keys that do nothing. A misspelt
+    // shortcut does not come back as the same text, and one given to two rows is ambiguous, so
+    // that Qt triggers neither.
+    Q_ASSERT_X(keys.toString(QKeySequence::PortableText) == text, "menu_table", e.name);
+    Q_ASSERT_X(!taken.contains(text), "menu_table", e.name);
+    taken.insert(text);
+    action.setShortcut(keys);
+    // Holding the keys down must not print twice or flip a tick back and forth.
+    action.setAutoRepeat(false);
+}
+
 } // namespace
 
 // Walks the table once, top to bottom, registering each menu as soon as it exists so that later
 // rows can name it as their parent. A second call on the same object would add every entry again
-// and replace the lookups with the new ones.
+// and replace the lookups with the new ones. On the same bar it would also leave each shortcut on
+// two actions, which makes the keys ambiguous.
 void Menus::build(QMenuBar &bar) {
+    // Shortcuts given out so far, to catch a row that repeats one.
+    QSet<QString> taken_keys;
     for (const MenuEntry &e : menu_table) {
         // UTF-8 is needed because some names and captions hold accented letters, such as
         // "mnu_français".
@@ -180,6 +222,8 @@
             // Only check rows can be ticked. No action group is made here, so each tick stands on
             // its own.
             action->setCheckable(e.kind == Kind::check);
+            // Only here, not for submenus: those have no command of their own to trigger.
+            set_shortcut(*action, e, taken_keys);
         }
         // Gives the action the row's name as well, so that it can also be found by object name.
         action->setObjectName(name);
